A queued bill can be sent to the server twice at the same time, for example when a cashier retries it while a sync run has it in its queue, or presses retry twice. The later answer then overwrites the earlier one, so a bill the server accepted can end up marked failed.

While a bill is being sent, further requests to sync or retry it should wait and report that sending's outcome. A bill already synced should report its stored server numbers without being sent or set back to pending. If sending cannot start because the status write fails, queueChanged should be emitted too.

The queue has two entry points that can reach the same bill. A run takes keys from the list read at its start and passes each to syncOne, while retryFailed sets one bill to pending and passes it to syncOne as well. The offline sync panel offers both actions, so overlap needs nothing more than a cashier pressing retry around the time a run starts. m_syncing keeps runs from overlapping, but as the comment in retryFailed says, a retry does not check it.

Inside syncOne, the present code only asks whether the record could be read and exists. It then inserts the key into m_inFlight and goes on to send. Inserting a key that is already in a QSet does nothing, so a second caller gets no hint that the bill is being sent. The set protects bills from resets, but not from a second sending.

Take bill OFF-7-1000, which has failed. A retry writes pending, and a run reads the pending bills just before the retry marks the bill as syncing. The retry succeeds and the server numbers it S-1, so the bill becomes synced. The run then reaches OFF-7-1000, finds the record and sends it again. If the connection drops on that second request, the failure is settled over the success, and a bill the server holds is probably shown as failed. With the new lines, the run's syncOne reads the record as synced and answers success with S-1, without a request.

The second example is two retries of the same bill. If the second press comes while the first request is out, retryFailed writes pending over syncing, and syncOne then posts the bill again. Whichever send settles first also takes the key out of m_inFlight, so a reset can touch a bill that is still being sent. With the new lines, the second retry sees the key in m_inFlight, leaves the stored status alone, and gets the outcome of the first sending.

The server answers a repeated key with the sale it already made, so this is not about duplicate sales. The harm is in the local status and in what the caller is told. That is why I want the fix in the queue, where both callers meet, rather than in the panel's buttons.

The simplest guard would be for syncOne to refuse a bill that is being sent and answer with an error. I don't like that, because the run would then list a failure for a bill that may be succeeding at that moment. Having sendNext skip such keys would leave the bill out of the results altogether. Waiting for the sending that is already going gives both callers a true answer, and sendNext needs no new logic, since it already moves on only when syncOne answers.

Waiting needs a way to learn that a sending has ended. The class already has one: settle removes the key from m_inFlight and then emits queueChanged. A small file-local helper, whenQueueChanged, listens to that signal through a temporary QObject owned by the service, checks a condition at each emission, and runs its callback once when the condition holds. This keeps the change out of the class declaration, where a list of waiting callbacks would otherwise have to live. The helper disconnects before running the callback, because the callback may lead to another queueChanged.

Once the key is released, the waiter reads the bill again and turns the record into a SyncResult through storedResult. A synced record gives success with server_invoice_no and server_sale_id, the field names that the database service documents for these values. A failed or conflict record gives its error_message, with the conflict type worked out by conflictTypeFor. A record still pending or syncing means the outcome was never written, so the waiter gets "Unexpected error during sync", the same text that settle reports when its write fails.

The check has to sit in the getByKey callback, not at the top of syncOne. Two calls made one after the other would both pass a check at the top, because the key is inserted only after the read answers. In the callback, the check and the insert happen on the service's own thread with nothing in between. The worker runs operations in the order they are asked for, so a read made after the outcome was written sees that outcome, and a read made before it normally finds the key still in m_inFlight when it answers.

One exit from a sending does not announce itself today. When updateSaleStatus cannot mark the bill as syncing, the key is removed and the caller is told, but no queueChanged follows. Another caller waiting for that bill would then hang until some unrelated change happened, and a run could hang with it. That branch therefore has to emit queueChanged after releasing the key. Listeners may refresh once more than before in that case, which is harmless.

retryFailed needs its own check, because its pending write comes before syncOne is reached. It now reads the record first. If the bill is being sent or is already synced, it goes straight to syncOne, which waits or answers from the store. Otherwise it clears the error, sets pending and sends, as it does now. The cost is one extra local read per retry, which is small next to the request that follows.

A missing bill behaves as before. In retryFailed it is neither in flight nor synced, so the status write goes ahead and syncOne reports "Sale not found in queue". A failed read likewise ends in the generic error. A bill left in syncing by an interrupted run is not in m_inFlight, so syncOne still sends it and recovery after a crash does not change.

The context rules also stay. In syncOne the waiting caller's callback is wrapped by guarded, so a panel closed during the wait is never called. In retryFailed the QPointer check sits just before syncOne on both paths, and the pending write still happens even if the context has gone by then, as it does today. If the service is destroyed, the temporary object goes with it and its callback never runs.

Tests should hold the server's answer back and retry the same bill twice, expecting one request and two equal results. Another should let a retry finish a bill that a run has already queued, and check that the run's results contain the stored server number, that no second request goes out, and that the status stays synced. A last one should make the marking write fail while a second caller waits, and check that both get "Unexpected error during sync". I still have to check that getByKey returns status and the server fields at the top level of the record, as the list reads probably do.

@@ -5,7 +5,8 @@
  * transaction. syncAll turns bills left in "syncing" back to pending, reads the pending ones and
  * hands their keys to sendNext, which chains syncOne, post and settle per bill before taking the
  * next. m_inFlight holds the keys of bills between being marked syncing and having their outcome
- * written, so resets skip them. m_syncing keeps runs from overlapping, m_onlineGeneration drops
+ * written, so resets skip them and whoever else asks for such a bill waits for its outcome instead
+ * of sending it again. m_syncing keeps runs from overlapping, m_onlineGeneration drops
  * stale online changes, and m_pendingCount mirrors the store's pending count.
  */
 #include "sales/offline/syncqueueservice.h"
@@ -41,6 +42,51 @@
             if (fn)
                 fn(std::forward<decltype(args)>(args)...);
         };
+}
+
+// Whether a bill read from the store is on the server already.
+bool isSynced(const OfflineAnswer &found) {
+    return found.ok && found.found &&
+           found.record.value(QStringLiteral("status")).toString() == sale_status::Synced;
+}
+
+// What a stored bill says its last sending came to, in the words settle reports it with.
+SyncResult storedResult(const QString &tempInvoiceNo, const OfflineAnswer &found) {
+    SyncResult result;
+    result.temp_invoice_no = tempInvoiceNo;
+    if (found.ok && !found.found) {
+        result.error = QStringLiteral("Sale not found in queue");
+        return result;
+    }
+    const QString status = found.record.value(QStringLiteral("status")).toString();
+    if (isSynced(found)) {
+        result.success = true;
+        result.server_invoice_no = found.record.value(QStringLiteral("server_invoice_no")).toString();
+        result.server_sale_id = keyText(found.record.value(QStringLiteral("server_sale_id")));
+    } else if (found.ok && (status == sale_status::Failed || status == sale_status::Conflict)) {
+        result.error = found.record.value(QStringLiteral("error_message")).toString();
+        result.conflict_type = conflictTypeFor(result.error);
+    } else {
+        // The read failed, or the bill is still "pending" or "syncing" because its outcome could
+        // not be written.
+        result.error = QStringLiteral("Unexpected error during sync");
+    }
+    return result;
+}
+
+// Runs `then` once, at the first queueChanged at which `over` holds. The waiter belongs to the
+// queue, so a wait that never ends goes with it.
+void whenQueueChanged(SyncQueueService *queue, std::function<bool()> over, std::function<void()> then) {
+    auto *waiter = new QObject(queue);
+    QObject::connect(queue, &SyncQueueService::queueChanged, waiter,
+                     [queue, waiter, over = std::move(over), then = std::move(then)] {
+                         if (!over())
+                             return;
+                         // Disconnected first, because `then` may lead to another queueChanged.
+                         queue->disconnect(waiter);
+                         waiter->deleteLater();
+                         then();
+                     });
 }
 
 } // namespace
@@ -273,7 +319,8 @@
 }
 
 // Queue and results travel by value in each callback, so a bill is sent only after the previous
-// one has been settled; the online check runs before every bill.
+// one has been settled; the online check runs before every bill. A bill that a retry is sending at
+// that moment is waited for, and its outcome joins the run's results.
 void SyncQueueService::sendNext(QList<QString> queue, QList<SyncResult> results, QObject *context,
                                 ResultsDone done) {
     // Losing the connection halfway leaves the rest pending for the next run.
@@ -300,18 +347,30 @@
         done(results);
 }
 
-// Fails with "Sale not found in queue" when the key is gone, for example after discardSale, and
-// with a generic error when the read itself failed.
+// Sends the bill unless it is being sent or is synced already; then the answer is the outcome of
+// that sending. Fails with "Sale not found in queue" when the key is gone, for example after
+// discardSale, and with a generic error when the read itself failed.
 void SyncQueueService::syncOne(const QString &tempInvoiceNo, QObject *context, ResultDone done) {
     auto finish = guarded(context, std::move(done));
     m_db->getByKey(stores::OfflineSales, tempInvoiceNo, this,
                    [this, tempInvoiceNo, finish](const OfflineAnswer &found) mutable {
-                       SyncResult result;
-                       result.temp_invoice_no = tempInvoiceNo;
-                       if (!found.ok || !found.found) {
-                           result.error = found.ok ? QStringLiteral("Sale not found in queue")
-                                                   : QStringLiteral("Unexpected error during sync");
-                           finish(result);
+                       // A bill can be synced by now when a retry finished it after a run had
+                       // read it as pending.
+                       if (!found.ok || !found.found || isSynced(found)) {
+                           finish(storedResult(tempInvoiceNo, found));
+                           return;
+                       }
+                       // Checked here, right before the insert below, so two calls made in a row
+                       // cannot both pass.
+                       if (m_inFlight.contains(tempInvoiceNo)) {
+                           whenQueueChanged(
+                               this, [this, tempInvoiceNo] { return !m_inFlight.contains(tempInvoiceNo); },
+                               [this, tempInvoiceNo, finish] {
+                                   m_db->getByKey(stores::OfflineSales, tempInvoiceNo, this,
+                                                  [tempInvoiceNo, finish](const OfflineAnswer &settled) {
+                                                      finish(storedResult(tempInvoiceNo, settled));
+                                                  });
+                               });
                            return;
                        }
                        // Added before the status write so a reset started meanwhile leaves the
@@ -324,6 +383,9 @@
                                                   // without contacting the server.
                                                   if (!marked.ok) {
                                                       m_inFlight.remove(tempInvoiceNo);
+                                                      // Ends the wait of other callers who
+                                                      // asked for this bill.
+                                                      Q_EMIT queueChanged();
                                                       SyncResult failed;
                                                       failed.temp_invoice_no = tempInvoiceNo;
                                                       failed.error =
@@ -426,6 +488,8 @@
                 result.error = QStringLiteral("Unexpected error during sync");
             }
             refreshPendingCount();
+            // The key has left m_inFlight, so this also ends the wait of other callers who asked
+            // for the same bill.
             Q_EMIT queueChanged();
             if (done)
                 done(result);
@@ -434,16 +498,26 @@
 
 void SyncQueueService::retryFailed(const QString &tempInvoiceNo, QObject *context, ResultDone done) {
     // Clears the stored error and sets the bill pending, then sends it whatever the write
-    // answered; it checks neither m_syncing nor the network state.
-    m_db->updateSaleStatus(
-        tempInvoiceNo, sale_status::Pending, {{QStringLiteral("error_message"), QString()}}, this,
+    // answered; it checks neither m_syncing nor the network state. A bill that is being sent or is
+    // synced keeps its status, and syncOne answers with the outcome of that sending.
+    m_db->getByKey(
+        stores::OfflineSales, tempInvoiceNo, this,
         [this, tempInvoiceNo, context = QPointer<QObject>(context), bound = context != nullptr,
-         done = std::move(done)](const OfflineAnswer &) mutable {
-            // Checked by hand rather than with guarded because the context itself is passed on to
-            // syncOne.
-            if (bound && !context)
+         done = std::move(done)](const OfflineAnswer &found) mutable {
+            auto send = [this, tempInvoiceNo, context, bound, done = std::move(done)]() mutable {
+                // Checked by hand rather than with guarded because the context itself is passed on
+                // to syncOne.
+                if (bound && !context)
+                    return;
+                syncOne(tempInvoiceNo, context, std::move(done));
+            };
+            if (m_inFlight.contains(tempInvoiceNo) || isSynced(found)) {
+                send();
                 return;
-            syncOne(tempInvoiceNo, context, std::move(done));
+            }
+            m_db->updateSaleStatus(tempInvoiceNo, sale_status::Pending,
+                                   {{QStringLiteral("error_message"), QString()}}, this,
+                                   [send = std::move(send)](const OfflineAnswer &) mutable { send(); });
         });
 }
 
